A card in the assistant can misreport how its work ended. When an undo throws, the card still says "Undone, as it was." without a warning, so the person believes files are back that may not be. When a whole change fails, the sentence is right but the card is not marked as warned. When either throws something that is not a `std::exception`, the card never leaves its working or undoing step. A failed change or undo should end its step, be marked as warned and say truthfully what happened, in both languages. The existing sentences keep their wording.

The most serious fault is in `undoing`. Its catch block logs "An undo did not finish" and then control falls through to the same lines that a successful undo reaches. Those lines set `m_result` to "Undone, as it was.", set `m_warned` to false and move the card to `Step::undone`. The log therefore knows that the undo failed, while the person is told the opposite. For a card whose job is to say what happened to files, that is worse than saying nothing.

`applying` has a milder form of the same problem. Its catch block builds an `AskDone` with the sentence "That could not be done." and an empty list of failed items. The warning is then derived only from `!done.failed.isEmpty()`, which is false for an empty list. A change in which one item fails is thus marked as warned, but a change that fails altogether is not.

The third gap is the type of the handlers. Both catch `const std::exception&` only. Anything else leaves the coroutine before `filesChanged` is called and before the card moves on, so the card stays in `working` or `undoing`. `startDetached` logs such a failure, but it knows nothing of the card and cannot finish its step. I do not expect such a throw often, but a card that waits forever is a poor answer to it.

The first two have one cause: neither coroutine remembers whether its work succeeded. `applying` hides the failure inside an `AskDone` that looks like a normal result, and `undoing` keeps no trace of it at all. So I give each coroutine a local `failed`, which starts as true and becomes false only on the line after the `co_await` has returned. Every path through a handler then leaves it true, and no handler has to remember to set it.

With that flag, the final lines can choose. `applying` sets the result to the failure sentence or to `done.text`, and it warns when `failed` is set or when single items failed. `undoing` picks between the existing sentence and a new one, and `m_warned` simply takes the value of `failed`. Since `done` is assigned only when the awaited task returns, it is still default-constructed after a failure. Its `undo` is therefore empty, and the card still ends in `done` with `canUndo` false.

The new undo sentence has to be careful about what it claims. An exception does not tell me how far the reversal got: it may have put some items back or none. "The undo did not finish. Some of the change may still be there." is true in both cases, and it also suits an undo that should take away something newly made. A sentence saying that nothing was undone would be another guess, so I avoid it.

I considered sending a failed undo back to `Step::done`, since the change may still be in place. However, the undo function has been consumed by then, and the existing comment says that a failure still ends the card's undo. Keeping `Step::undone` as the last step means that the sequence of steps stays the same for whatever follows it. The sentence and the warning carry the difference, and a comment beside the assignment says so.

I also considered handing the undo function back so that the person could try again. An undo that stopped halfway may already have moved some items, and running it a second time is not obviously safe. The card is also meant to offer its undo once. A retry would need a promise from the change itself, so it does not belong in this work.

A fifth pair of sentences would mean one more inline `roman ? … : …`, and these are already spread over `cancelLabel`, `cancel`, `applying` and `undoing`. That scattering makes it easy to add a sentence in one language and forget the other. I therefore gather the card's own words in a small `CardWords` struct, with one set for each language, and let `cardWords` choose the set. The existing texts move there character for character. The sentence of a successful change still comes from the change, so it has no field in the struct.

Lifetime matters here because these are coroutines. `applying` fetches its words before the wait and uses them afterwards, when the card may be gone. `cardWords` returns a reference to a function-local static, so the reference stays valid across the suspension and depends on neither the card nor the change. `undoing` already receives `roman` by value and can look its words up at the end. The check for a null `card` stays ahead of each access to the card.

For the handlers I keep the `std::exception` branch, so those failures are logged with the same message and error as before. Beside it I add a `catch (...)` branch that logs the same message with "unknown error", which is the wording that `startDetached` uses for the same situation. A single `catch (...)` with `std::current_exception()` would be shorter, but the logged text would then depend on how `LogError` unpacks the pointer. Because the new branch swallows the exception, `filesChanged` now also runs after such a failure, which is right, since files may have changed before the throw.

Two examples show the difference. If an English undo throws `std::runtime_error("disk gone")`, the card today ends in `undone` with "Undone, as it was." and `m_warned` false; afterwards it ends in `undone` with the unfinished sentence and `m_warned` true. If `change->apply()` fails with a `std::logic_error`, the text is "That could not be done." both before and after, but `m_warned` goes from false to true. If an `int` is thrown there instead, the card today stays in `working`, and afterwards it ends exactly as in the `std::logic_error` case.

Tests should pin down a failed change in each language: the step is `done`, the old sentence is shown, `warned` is true and `canUndo` is false. An action that changes nothing is an easy way to provoke it, because `apply` throws for one. A successful undo should still give the old sentence with `warned` false, even when the change had failed items before. The failed undo is harder to provoke through a real change, because items that cannot come back are passed over, so that test probably needs a change whose undo can be made to throw. In that case both the sentence and `warned` should be checked, along with `filesChanged` having been called.

@@ -3,7 +3,8 @@
  * done, and from there through undoing to undone. `moveTo` makes each of these step changes and
  * tells QML about it. The work itself runs in detached coroutines that own the change or its undo,
  * and hold the card only by QPointer. A change therefore goes on when its card is deleted, and
- * only the card's own update is skipped.
+ * only the card's own update is skipped. Work that fails ends its step as well: the card then
+ * says so and is marked as warned.
  */
 #include "app/presentation/assistant/velk_ask_card.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 const QString kAskCardTag = QStringLiteral("Ask");
+
+// The words that the card says by itself. The question, the verb and the sentence of a change
+// that was applied come from the change.
+struct CardWords {
+    QString cancelLabel;
+    QString cancelled;
+    // The change as a whole failed; single failed items are named by the change.
+    QString notDone;
+    QString undone;
+    // The undo threw, and how much of it took place before that is not known.
+    QString undoUnfinished;
+};
+
+// Both sets live as long as the program, so a coroutine may hold the answer across a wait.
+const CardWords& cardWords(bool roman) {
+    static const CardWords inEnglish{
+        .cancelLabel = QStringLiteral("Cancel"),
+        .cancelled = QStringLiteral("Okay, nothing changed."),
+        .notDone = QStringLiteral("That could not be done."),
+        .undone = QStringLiteral("Undone, as it was."),
+        .undoUnfinished = QStringLiteral("The undo did not finish. Some of the change may still be there."),
+    };
+    static const CardWords inRoman{
+        .cancelLabel = QStringLiteral("Rehne do"),
+        .cancelled = QStringLiteral("Theek hai, kuch nahi badla."),
+        .notDone = QStringLiteral("Ye nahi ho saka."),
+        .undone = QStringLiteral("Wapas kar diya, sab pehle jaisa hai."),
+        .undoUnfinished = QStringLiteral("Wapas karna poora nahi hua. Ho sakta hai kuch badlav abhi bhi ho."),
+    };
+    return roman ? inRoman : inEnglish;
+}
 
 } // namespace
 
@@ -40,7 +72,7 @@
 }
 
 QString VelkAskCard::cancelLabel() const {
-    return m_change->fields().roman ? QStringLiteral("Rehne do") : QStringLiteral("Cancel");
+    return cardWords(m_change->fields().roman).cancelLabel;
 }
 
 // `changed` is the one notify signal for step, result, warned and canUndo, so callers set those
@@ -53,7 +85,7 @@
 void VelkAskCard::cancel() {
     if (m_step != Step::asking)
         return;
-    m_result = m_change->fields().roman ? QStringLiteral("Theek hai, kuch nahi badla.") : QStringLiteral("Okay, nothing changed.");
+    m_result = cardWords(m_change->fields().roman).cancelled;
     moveTo(Step::cancelled);
 }
 
@@ -69,14 +101,20 @@
 // during the wait.
 Task<void> VelkAskCard::applying(QPointer<VelkAskCard> card, std::shared_ptr<AskChange> change,
                                  std::function<void()> filesChanged) {
-    const bool roman = change->fields().roman;
+    const CardWords& words = cardWords(change->fields().roman);
     AskDone done;
+    // Cleared only once the work has returned, so that each handler leaves it set.
+    bool failed = true;
     try {
         Task<AskDone> applied = change->apply();
         done = co_await std::move(applied);
+        failed = false;
     } catch (const std::exception& error) {
         LoggingService::warning(QStringLiteral("A change could not be made"), kAskCardTag, LogError(error));
-        done = AskDone{roman ? QStringLiteral("Ye nahi ho saka.") : QStringLiteral("That could not be done."), {}, {}};
+    } catch (...) {
+        // Left to `startDetached`, this would be logged but the card would stay in `working`.
+        LoggingService::warning(QStringLiteral("A change could not be made"), kAskCardTag,
+                                LogError(QStringLiteral("unknown error")));
     }
     // Comes before the card check and also runs after a failure, so listings are told whether or
     // not the card is still there.
@@ -84,10 +122,11 @@
         filesChanged();
     if (!card)
         co_return;
-    card->m_result = done.text;
-    card->m_warned = !done.failed.isEmpty();
-    // The failure branch above leaves this empty, so such a card ends in `done` with `canUndo`
-    // false.
+    card->m_result = failed ? words.notDone : done.text;
+    // Warned when the whole change failed as well as when single items did.
+    card->m_warned = failed || !done.failed.isEmpty();
+    // After a failure `done` is still as it was made, without an undo, so such a card ends in
+    // `done` with `canUndo` false.
     card->m_undo = std::move(done.undo);
     card->moveTo(Step::done);
 }
@@ -105,22 +144,31 @@
 
 Task<void> VelkAskCard::undoing(QPointer<VelkAskCard> card, std::function<Task<void>()> undo, bool roman,
                                 std::function<void()> filesChanged) {
+    // Cleared only once the undo has returned, as in `applying`.
+    bool failed = true;
     try {
         // `undo` stays in this coroutine's frame while its task runs, which a coroutine lambda
         // needs to reach its captures.
         Task<void> reversing = undo();
         co_await std::move(reversing);
+        failed = false;
     } catch (const std::exception& error) {
         // Items that could not come back are passed over by the change itself; anything else
-        // still ends the card's undo.
+        // still ends the card's undo, and the card says that it did not finish.
         LoggingService::warning(QStringLiteral("An undo did not finish"), kAskCardTag, LogError(error));
+    } catch (...) {
+        LoggingService::warning(QStringLiteral("An undo did not finish"), kAskCardTag,
+                                LogError(QStringLiteral("unknown error")));
     }
     if (filesChanged)
         filesChanged();
     if (!card)
         co_return;
-    card->m_result = roman ? QStringLiteral("Wapas kar diya, sab pehle jaisa hai.") : QStringLiteral("Undone, as it was.");
-    card->m_warned = false;
+    const CardWords& words = cardWords(roman);
+    card->m_result = failed ? words.undoUnfinished : words.undone;
+    // `undone` is the last step either way, since the undo is offered once; the sentence and the
+    // warning tell an unfinished undo from a whole one.
+    card->m_warned = failed;
     card->moveTo(Step::undone);
 }
 
